The judge in the card reading test should itself be tested on cards written by hand. Today it can only judge the card that the reader returns for a question, so the tests cannot give it a card with one known mistake. The case meant to show a value that is not read borrows whichever row is last and accepts any complaint at all. For a divider question, we want proof that the judge names a wrong capability, a wrong result, a doubted result, a request for a stated value, a wrong number, a missing answer and an unquoted word. A judge that misses one of these would let false cards pass.

At present `faults` does two jobs. It asks the reader with `vo::ask_question(model(), q.question)`, and then it compares the returned card with the independent reading. Because the card is made inside the function, a test can influence it only by changing the question or the expected reading. It cannot say "here is a card that is right except for its target" and check what the judge makes of it.

That matters because the judge is the only thing standing between a false card and a passing test. If one of its checks stopped working, the large comparison over `readings()` would still pass, since silence is what it expects. The checks for doubted results and for stated inputs listed under `needs` are most exposed to this. A correct reader never triggers them, so only a deliberately wrong card can show that they work.

The last case of `TheJudgeFindsAFalseReading` shows the same weakness on a small scale. It takes `readings().back()`, replaces the question with one that gives no value for the current, and expects `faults(q)` to be non-empty. Which row comes last depends on what was most recently appended to the table. The expectation is satisfied by any complaint, for example about the asked result, and the last row probably already disagrees with the new question for such an unrelated reason. The comment above the test promises "a value not read", but this case does not reliably prove that.

I therefore separate judging from asking. `card_faults` takes the reading and a response, and returns only the list of faults. `faults` keeps its name and its single parameter, asks the reader, and puts the question and the message in front of the list when there is something to report. The table comparison and the existing judge tests keep calling `faults` as before, and a failing row still prints the question, the message and the faults in that order. The branch for unread words also becomes simpler, because it no longer has to build that report itself.

I considered staying with worded questions and looking for some that the reader gets wrong. Such a test would depend on defects in the reader and would break as soon as they were mended. Asserting only that `faults` is non-empty is also too weak, because one check can hide the failure of another. With a bare list of faults, a test can compare the exact text, which proves both that the expected fault is named and that no other fault is.

The hand-written card follows the response fields that the test helpers read. `text_field` looks up a string member, and `answered_value` expects `answer.values` to be an array of entries whose first item is the output name and whose second is a number. `right_card` builds just that, with the outcome SOLVED, an empty message and an empty `needs` array. `with_member` replaces the value of an existing member instead of calling `Json::set`. `set` appends a member and `find` returns the first one with the key, so a member set a second time would be ignored.

As the example I use a divider with I = 6 A, R1 = 4 ohm and R2 = 2 ohm, asked for the current through R2. Its exact value is 6 · 4 / (4 + 2) = 4 A. The right card for it gives an empty string. With the target changed to `I1`, `card_faults` returns " reads the result 'I1';" and nothing more, because the value is still looked up under the asked `I2`. With an answer of 2.5 instead of 4, it returns " gives 2.5;". Under the present lines neither card can be put to the judge at all.

Declined cards need some care. When the outcome is not SOLVED, the judge falls back on `form_computed`, which gives no value for a card without a request. A hand-written card with the outcome NEEDS_INPUT therefore gives " gives nothing;". When the reading is marked `whole`, " is not answered;" comes before it. Both texts are worth pinning down, since they show that `whole` adds a demand and does not replace the check of the value.

The doubt phrases are taken from `kResultDoubts` in a loop, so a phrase that joins that list later is covered without further work. The stated inputs are looped over in the same way, each placed alone in `needs`. One more case gives the reading an unread word and judges a card whose message is empty, which must produce " does not quote 'amps';". That covers the path through `unread_faults`.

The borrowed row in the older test gives way to the same divider reading. The test first asserts that the reader's card for the full question has no faults, and then it leaves the current out of the question. Without a value for I there is no way to arrive at 4 A, so the judge has to object, and the missing current is now the only difference between the two questions. The reader itself is not touched, and the expectations on hand-written cards rest only on the judge and its helpers.

@@ -78,9 +78,8 @@
     "could be", "does not name a result", "no one result of that kind fits", "which this reader does not read as the "
                                                                             "asked one"};
 
-// What is wrong with the reading of one question; empty when it holds.
-std::string faults(const IndependentReading& q) {
-    const vo::Json r = vo::ask_question(model(), q.question);
+// What is wrong with the card r as a reading of one question; empty when it holds.
+std::string card_faults(const IndependentReading& q, const vo::Json& r) {
     const std::string message = text_field(r, "message");
     std::string found;
     if (text_field(r, "capability") != q.capability) found += " opens '" + text_field(r, "capability") + "';";
@@ -92,16 +91,43 @@
         if (needs && needs->is_array())
             for (const vo::Json& n : needs->as_array())
                 if (n.is_string() && n.as_string() == input) found += " needs the stated " + input + ";";
-    if (!q.unread.empty()) {
-        found += unread_faults(q, message);
-        return found.empty() ? "" : q.question + "\n" + message + "\n" + found;
-    }
+    if (!q.unread.empty()) return found + unread_faults(q, message);
     if (q.whole && text_field(r, "outcome") != "SOLVED") found += " is not answered;";
     const std::optional<double> got =
         text_field(r, "outcome") == "SOLVED" ? answered_value(r, q.asked) : form_computed(r, q.asked);
     if (!got || std::abs(*got - q.exact) > 1e-9 * std::max(1.0, std::abs(q.exact)))
         found += " gives " + (got ? fmt::format("{}", *got) : std::string("nothing")) + ";";
-    return found.empty() ? "" : q.question + "\n" + message + "\n" + found;
+    return found;
+}
+
+// The same of the reader's own card, under the question and the card's message.
+std::string faults(const IndependentReading& q) {
+    const vo::Json r = vo::ask_question(model(), q.question);
+    const std::string found = card_faults(q, r);
+    return found.empty() ? "" : q.question + "\n" + text_field(r, "message") + "\n" + found;
+}
+
+// The reading the judge itself is tried on: I R1 / (R1 + R2) = 4 A.
+const IndependentReading kDivider = {
+    "A current divider has I = 6 A, R1 = 4 ohm and R2 = 2 ohm. How much current flows through R2?",
+    "current_divider", {"I", "R1", "R2"}, "I2", 4.0};
+
+// A card written by hand that reads q rightly and answers it.
+vo::Json right_card(const IndependentReading& q) {
+    const vo::Json value = vo::Json::array({vo::Json::string(q.asked), vo::Json::number(q.exact)});
+    return vo::Json::object({{"outcome", vo::Json::string("SOLVED")},
+                             {"capability", vo::Json::string(q.capability)},
+                             {"target", vo::Json::string(q.asked)},
+                             {"message", vo::Json::string("")},
+                             {"needs", vo::Json::array()},
+                             {"answer", vo::Json::object({{"values", vo::Json::array({value})}})}});
+}
+
+// The card with the value of one of its members replaced.
+vo::Json with_member(vo::Json card, const std::string& name, const vo::Json& value) {
+    for (auto& [key, held] : card.as_object())
+        if (key == name) held = value;
+    return card;
 }
 
 std::vector<IndependentReading> readings() {
@@ -297,8 +323,9 @@
     q = readings().front();
     q.asked = "w_max";
     EXPECT_NE(faults(q), "");
-    q = readings().back();
-    q.question = "A current divider has R1 = 0.1 ohm and R2 = 0.22 ohm. How much current flows through R2?";
+    q = kDivider;
+    ASSERT_EQ(faults(q), "");
+    q.question = "A current divider has R1 = 4 ohm and R2 = 2 ohm. How much current flows through R2?";
     EXPECT_NE(faults(q), "");
 }
 
@@ -327,5 +354,29 @@
     EXPECT_NE(faults(parallel), "");
 }
 
+// Of a card written by hand the judge names what is wrong, and nothing else.
+TEST(AskCardReading, TheJudgeNamesWhatIsWrongWithACard) {
+    const vo::Json right = right_card(kDivider);
+    EXPECT_EQ(card_faults(kDivider, right), "");
+    EXPECT_EQ(card_faults(kDivider, with_member(right, "capability", vo::Json::string("voltage_divider"))),
+              " opens 'voltage_divider';");
+    EXPECT_EQ(card_faults(kDivider, with_member(right, "target", vo::Json::string("I1"))), " reads the result 'I1';");
+    for (const std::string& doubt : kResultDoubts)
+        EXPECT_EQ(card_faults(kDivider, with_member(right, "message", vo::Json::string("(" + doubt + ")"))),
+                  " says '" + doubt + "';");
+    for (const std::string& input : kDivider.stated)
+        EXPECT_EQ(card_faults(kDivider, with_member(right, "needs", vo::Json::array({vo::Json::string(input)}))),
+                  " needs the stated " + input + ";");
+    IndependentReading q = kDivider;
+    q.exact = 2.5;
+    EXPECT_EQ(card_faults(kDivider, right_card(q)), " gives 2.5;");
+    const vo::Json declined = with_member(right, "outcome", vo::Json::string("NEEDS_INPUT"));
+    EXPECT_EQ(card_faults(kDivider, declined), " gives nothing;");
+    q.whole = true;
+    EXPECT_EQ(card_faults(q, declined), " is not answered; gives nothing;");
+    q.unread.push_back({"amps", "unit"});
+    EXPECT_EQ(card_faults(q, right), " does not quote 'amps';");
+}
+
 }  // namespace
 }  // namespace ee::card_reading_test
